Spell 50 loads a picture but does not draw it, so its whole play is a darkened screen that gives no sign of who is acting. Show light streaks rising from the acting party member's panel, faded out by the last frame, with the spell's length unchanged.

CSpell50 loads img/Spell_Spell0_Graph0.png into slot 0, but Play only calls fx::DrawBackdrop with fx::LowDim and returns fx::EndFrame. The picture is therefore loaded and released without being drawn, and the player sees 31 frames of dimming that point at nobody. The section heading says that the spell is never cast, so the gap only shows when something does play it, but the effect is plainly unfinished.

The effects header already has what is needed. fx::kPanelStreakLaw is described there as the streaks of the self spells, fx::RollPanelStreak fills a record, and fx::DrawPanelStreaks draws and ages a pool. I prefer these to a new movement law written for one spell. The position comes from fx::PartyPoint with fx::ActorSlot, because the streaks should mark the one who acts. That slot is probably the front slot for a party caster, which is worth checking.

The timing has to fit the fixed end at frame 60. DrawPanelStreaks has no age limit, so the fade must hide each streak. With a top of 255 and a fade of 16, a streak reaches 255 - 256 = -1 at age 16, and the kit clamps that to nothing. A streak rolled at age 1 on frame 45 has age 16 on frame 60, so 45 is the last frame that may roll one. Three streaks a frame on frames 30 to 45 need 48 records of six words. The pool walk reads every age from the first call, so the constructor now has to clear those words.

On frame 30 the present code draws only the backdrop at level 13. The new code also fills records 0 to 2 and draws those whose rolled age is not 0. Frame 20 still draws nothing visible, and Play still returns 1 on frame 60 alone. The rolls do consume random numbers that the spell leaves untouched today. A test should pin the last frame, the absence of rolls outside frames 30 to 45, and a level of zero or less for every streak on frame 60.

@@ -504,21 +504,33 @@
 
 int CSpell49::Play(int f) { return PlayLeafStorm(*this, f, spells_char9::kStorm49); }
 
-// ---- Spell 50: never cast; only the darkening ----------------------------------------------------------
+// ---- Spell 50: never cast; streaks rising from the caster's panel --------------------------------------
 
 namespace spells_char9 {
 
 constexpr int kLast50 = 60;
+// Streaks as fx::RollPanelStreak fills them, three a frame from the first frame to the last.
+constexpr int kStreakFirst50 = 30, kStreakLast50 = 45, kStreaksPerFrame50 = 3;
+constexpr int kStreakWords50 = 6, kStreaks50 = kStreaksPerFrame50 * (kStreakLast50 - kStreakFirst50 + 1);
 
 }  // namespace spells_char9
 
 CSpell50::CSpell50(CBattle* b) {
   fx::Setup(*this, b, fx::PartySpellName(50), spells_char9::kRow50);
+  fx::ClearWork(*this, spells_char9::kStreakWords50 * spells_char9::kStreaks50);
   fx::LoadImages(*this, {"img/Spell_Spell0_Graph0.png"});
 }
 
-// Keeps no records, so there is no work array to prepare.
 int CSpell50::Play(int f) {
+  using namespace spells_char9;
   fx::DrawBackdrop(*this, f, fx::LowDim());
-  return fx::EndFrame(f, spells_char9::kLast50);
-}
+  const fx::Pool streaks = fx::MakePool(*this, 0, kStreakWords50, kStreaks50);
+  if (f >= kStreakFirst50 && f <= kStreakLast50) {
+    const ScreenPos p = fx::PartyPoint(fx::ActorSlot(*this));
+    for (int n = 0; n < kStreaksPerFrame50; ++n)
+      fx::RollPanelStreak(streaks[kStreaksPerFrame50 * (f - kStreakFirst50) + n], p.x, p.y, fx::kPanelStreakLaw);
+  }
+  // A streak is gone at age 16, which the youngest, rolled at age 1 on frame 45, reaches on frame 60.
+  fx::DrawPanelStreaks(streaks, image[0], 255, 16);
+  return fx::EndFrame(f, kLast50);
+}
